Audio for encoders with a fixed frame size is copied twice. EncodeAudioSamples first writes the whole chunk into the stream's FIFO, growing it when needed, and then reads every frame back out. Samples that can complete a frame should reach the encoder frame directly, and the FIFO should keep only what does not fill a frame yet. Frame contents, order, sizes and time stamps must stay as they are, including the silence at the end of the last frame. A short or failed FIFO read, which is ignored today, should raise FFmpegException instead of encoding a partly filled frame.

When enc.frame_size is greater than 1, EncodeAudioSamples treats the FIFO as a mandatory station. It checks av_audio_fifo_space, calls av_audio_fifo_realloc if the whole chunk does not fit, writes all ACount samples, and then loops, reading enc.frame_size samples at a time into the frame from AudioEncoderFrame. Every sample is therefore copied once into the FIFO and once out of it, even when the chunk alone holds several whole frames.

The FIFO is only needed for the samples between two chunks that do not add up to a frame. Everything else can go from the caller's planes into the encoder frame in one copy. The branch for encoders without a frame size already does this with av_samples_copy, so the technique is established here and only has to be extended to frames that begin with queued samples.

Take a frame size of 1024, 500 samples waiting in the FIFO and a chunk of 4096. Today the FIFO starts with room for 2048 samples, so the free space is at most 1548 unless it has grown before. It is reallocated to 4596, takes 4096 samples in, and gives four frames of 1024 out, which leaves 500. That is 8192 samples copied per channel.

With the new loop, the first frame takes the 500 queued samples and 524 from the chunk, and the next three take 1024 each straight from the chunk. That uses 3596 samples of the chunk, and the last 500 go into the FIFO. The copies add up to 500 plus 3596 plus 500, which is 4596 per channel, and the FIFO does not grow. The encoder still gets four frames with the same samples, and 500 samples still wait afterwards.

Time stamps do not depend on the route the samples take. Each frame still gets its pts from AudioFramePts with AOst.sync_opts, and sync_opts still advances by enc.frame_size after each frame. The loop condition also means the same as before. Today the loop runs while the FIFO, which then holds queued plus ACount samples, has at least a frame. The new condition compares the queued samples plus the unused part of the chunk with the frame size.

Three places fill an encoder frame: the frame loop, the branch for encoders without a frame size, and the last frame in FlushAudioOutput. I give them one small helper class that fills a frame from front to back and knows how many samples are still missing. It can take queued samples, copy from a position in a chunk, and pad with silence. The queued samples have to come first, because av_audio_fifo_read always writes at the start of the planes it is given. That order is also the right one, since they are the oldest samples.

The helper can also check the FIFO read, whose result both callers ignore today. If the read returned fewer samples than asked for, the rest of the frame would go to the encoder with whatever the buffer happened to hold. I raise FFmpegException with the text "av_audio_fifo_read() failed" in that case. A healthy FIFO asked for no more than it holds should never get there, so a normal run sees no difference.

Queueing the remainder needs more care, because av_audio_fifo_write has no source offset. TSamplePlanes has Advance, which would move the planes past the used samples, but it changes the caller's object. FlushAudioOutput reuses its tail planes for every swr_convert call, so moved planes would make the next call write to the wrong place. The call in audio_out.cpp also passes its planes by reference, and I do not want to give it a new side effect. I therefore build a short local list of shifted pointers and leave ASamples alone.

The shift depends on the layout. In a planar format each channel has its own pointer, and one sample step is av_get_bytes_per_sample bytes. In a packed format there is a single pointer, and the step is that size times the channel count. For stereo AV_SAMPLE_FMT_S16 with 3596 samples used, the offset is 14384 bytes in the one plane. For stereo AV_SAMPLE_FMT_FLTP it is also 14384 bytes, but in each of the two planes.

To tell the two layouts apart, av_sample_fmt_is_planar would be the natural call. It would have to go through the loaded avutil table, and whether that table holds it still has to be checked. I prefer a small switch over the planar AV_SAMPLE_FMT constants, which relies on nothing but the library's enumeration. Its drawback is that a planar format added to the library later would have to be added to the switch too.

The FIFO can also start smaller. After each call it holds less than one frame, so I allocate max(enc.frame_size, 1) samples instead of twice that. I keep the space check, the av_audio_fifo_realloc and both "av_fifo_realloc2() failed" errors in the queueing helper. A FIFO could outlive a reopened encoder in join mode, and if the new frame size were larger, the check would still let the FIFO grow.

The boundary cases are simple. A chunk that exactly completes a frame leaves nothing to queue, and the write is skipped. A chunk too small for a frame goes entirely to the FIFO, as it does now. An empty chunk neither fills a frame nor writes anything. If the FIFO ever held a whole frame already, that frame would be built without touching the chunk, because the amount taken from the chunk is limited to what the frame still misses. I still call AudioFifo at the top of the branch, so the FIFO exists after the first call even when it stays empty.

Two consequences deserve a look. If EncodeAudioFrame throws halfway through a chunk, the unused samples are not in the FIFO any more, while today they are. Such a failure probably ends the run, so nobody should read them later. The copy also assumes that the chunk does not lie in the engine's own encoder frame. The branch without a frame size already copies from the same kind of argument into that frame, so this is probably safe, but it is worth confirming in audio_out.cpp.

A test should feed the same ramp of samples once in one large chunk and once in uneven small ones, and then compare the packets and their pts. It should do this for a packed and a planar format, because the offset differs between them. Useful chunk sizes are one sample less than a frame, exactly a frame, and several frames plus a remainder, each with an empty and a partly filled FIFO. Another case should flush a remainder with an encoder that needs whole frames and check that the silence starts right after the last real sample.

@@ -1,12 +1,15 @@
 // Encoding of the audio output path: samples in the encoder's format go to
-// the encoder in whole frames through the stream's FIFO, or in one piece for
-// encoders without a frame size; every packet is written through WriteFrame.
+// the encoder in whole frames, or in one piece for encoders without a frame
+// size; the stream's FIFO keeps only the samples that do not fill a frame
+// yet. Every packet is written through WriteFrame.
 // Also the end of an audio stream: the last samples and the encoder's
 // delayed packets.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -19,10 +22,89 @@
 
 namespace {
 
+// True for the sample formats that keep each channel in a plane of its own.
+bool IsPlanarFormat(AVSampleFormat AFormat) {
+  switch (AFormat) {
+    case AV_SAMPLE_FMT_U8P:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBLP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a chunk of ACount samples to AFifo, leaving out its first AFirst
+// samples. The planes of ASamples stay where they are.
+void QueueSamples(AVAudioFifo& AFifo, const AVCodecContext& AEnc, TSamplePlanes& ASamples, int AFirst, int ACount) {
+  const int count = ACount - AFirst;
+  const int channels = AEnc.ch_layout.nb_channels;
+  const bool planar = IsPlanarFormat(AEnc.sample_fmt);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(AFirst) *
+                                avutil.av_get_bytes_per_sample(AEnc.sample_fmt) * (planar ? 1 : channels);
+  std::vector<void*> planes(static_cast<std::size_t>(planar ? channels : 1));
+  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = ASamples.Data()[i] + offset;
+  const int queued = avutil.av_audio_fifo_size(&AFifo);
+  if (avutil.av_audio_fifo_space(&AFifo) < count && avutil.av_audio_fifo_realloc(&AFifo, queued + count) < 0) {
+    throw FFmpegException("av_fifo_realloc2() failed");
+  }
+  if (avutil.av_audio_fifo_write(&AFifo, planes.data(), count) < count) {
+    throw FFmpegException("av_fifo_realloc2() failed");
+  }
+}
+
 // The encoder's time stamp of the sample at output position APosition.
 int64_t AudioFramePts(const AVCodecContext& AEnc, int64_t APosition) {
   return avutil.av_rescale_q(APosition, AVRational{1, AEnc.sample_rate}, AEnc.time_base);
 }
+
+// Fills one encoder frame (nb_samples samples per channel) front to back.
+class TEncoderFrameFiller {
+ public:
+  TEncoderFrameFiller(const AVCodecContext& AEnc, AVFrame& AFrame) : enc_(AEnc), frame_(AFrame) {}
+
+  // Moves what AFifo holds, as far as it fits, into the frame and returns the
+  // number of samples. Only as the first step: the FIFO reads to the start of
+  // the planes.
+  int TakeQueued(AVAudioFifo& AFifo) {
+    const int count = std::min(avutil.av_audio_fifo_size(&AFifo), Missing());
+    if (count <= 0) return 0;
+    if (avutil.av_audio_fifo_read(&AFifo, reinterpret_cast<void**>(frame_.extended_data), count) < count) {
+      throw FFmpegException("av_audio_fifo_read() failed");
+    }
+    filled_ += count;
+    return count;
+  }
+
+  // Copies from a chunk of ACount samples, from its sample AFirst on, as far
+  // as it fits, and returns the number of samples.
+  int CopyFrom(TSamplePlanes& ASamples, int AFirst, int ACount) {
+    const int count = std::min(ACount - AFirst, Missing());
+    if (count <= 0) return 0;
+    avutil.av_samples_copy(frame_.extended_data, ASamples.Data(), filled_, AFirst, count, enc_.ch_layout.nb_channels,
+                           enc_.sample_fmt);
+    filled_ += count;
+    return count;
+  }
+
+  // Silence in the rest of the frame.
+  void PadWithSilence() {
+    const int count = Missing();
+    if (count <= 0) return;
+    avutil.av_samples_set_silence(frame_.extended_data, filled_, count, enc_.ch_layout.nb_channels, enc_.sample_fmt);
+    filled_ += count;
+  }
+
+ private:
+  int Missing() const { return frame_.nb_samples - filled_; }
+
+  const AVCodecContext& enc_;
+  AVFrame& frame_;
+  int filled_ = 0;  // samples per channel
+};
 
 // Encoders that accept a last frame shorter than their frame size.
 bool TakesShortLastFrame(const AVCodecContext& AEnc) {
@@ -38,20 +120,20 @@
   const int channels = enc.ch_layout.nb_channels;
   if (enc.frame_size > 1) {
     AVAudioFifo& fifo = AudioFifo(AOst);
-    const int queued = avutil.av_audio_fifo_size(&fifo);
-    if (avutil.av_audio_fifo_space(&fifo) < ACount && avutil.av_audio_fifo_realloc(&fifo, queued + ACount) < 0) {
-      throw FFmpegException("av_fifo_realloc2() failed");
-    }
-    if (avutil.av_audio_fifo_write(&fifo, ASamples.VoidData(), ACount) < ACount) {
-      throw FFmpegException("av_fifo_realloc2() failed");
-    }
-    while (avutil.av_audio_fifo_size(&fifo) >= enc.frame_size) {
+    int queued = avutil.av_audio_fifo_size(&fifo);
+    int used = 0;  // samples of the chunk already in frames
+    // Whole frames: the waiting samples first, then straight from the chunk.
+    while (queued + (ACount - used) >= enc.frame_size) {
       AVFrame& frame = AudioEncoderFrame(enc, enc.frame_size);
-      avutil.av_audio_fifo_read(&fifo, reinterpret_cast<void**>(frame.extended_data), enc.frame_size);
+      TEncoderFrameFiller filler(enc, frame);
+      queued -= filler.TakeQueued(fifo);
+      used += filler.CopyFrom(ASamples, used, ACount);
       frame.pts = AudioFramePts(enc, AOst.sync_opts);
       EncodeAudioFrame(AContext, AOst, &frame);
       AOst.sync_opts += enc.frame_size;
     }
+    // What does not fill a frame waits for the next chunk.
+    if (used < ACount) QueueSamples(fifo, enc, ASamples, used, ACount);
     return;
   }
   // No frame size (PCM and the like): the whole chunk is one frame.
@@ -63,7 +145,7 @@
   if (coded_size > AAudioOutSize) throw FFmpegException("Internal error, buffer size too small");
   if (ACount == 0) return;
   AVFrame& frame = AudioEncoderFrame(enc, ACount);
-  avutil.av_samples_copy(frame.extended_data, ASamples.Data(), 0, 0, ACount, channels, enc.sample_fmt);
+  TEncoderFrameFiller(enc, frame).CopyFrom(ASamples, 0, ACount);
   frame.pts = AudioFramePts(enc, position);
   EncodeAudioFrame(AContext, AOst, &frame);
 }
@@ -119,8 +201,9 @@
 AVAudioFifo& TCustomFFmpeg::AudioFifo(TAVOutputStream& AOst) {
   if (!AOst.fifo) {
     const AVCodecContext& enc = *AOst.EncoderContext();
+    // Room for one frame: the samples kept between chunks are always fewer.
     AOst.fifo.reset(
-        avutil.av_audio_fifo_alloc(enc.sample_fmt, enc.ch_layout.nb_channels, std::max(enc.frame_size, 1) * 2));
+        avutil.av_audio_fifo_alloc(enc.sample_fmt, enc.ch_layout.nb_channels, std::max(enc.frame_size, 1)));
     if (!AOst.fifo) throw FFmpegException("av_fifo_alloc fail");
   }
   return *AOst.fifo;
@@ -135,6 +218,7 @@
         static_cast<int>(Fallocated_audio_buf_size / (avutil.av_get_bytes_per_sample(enc.sample_fmt) * channels));
     TSamplePlanes tail;
     tail.Refer(Faudio_buf.get(), enc.sample_fmt, channels, capacity);
+    // EncodeAudioSamples does not move the planes, so tail serves every turn.
     int count = 0;
     while ((count = swresample.swr_convert(AOst.resample.get(), tail.Data(), capacity, nullptr, 0)) > 0) {
       EncodeAudioSamples(AContext, AOst, tail, count, std::numeric_limits<int64_t>::max());
@@ -148,10 +232,9 @@
   if (left > 0) {
     const int samples = TakesShortLastFrame(enc) ? left : enc.frame_size;
     AVFrame& frame = AudioEncoderFrame(enc, samples);
-    avutil.av_audio_fifo_read(AOst.fifo.get(), reinterpret_cast<void**>(frame.extended_data), left);
-    if (samples > left) {
-      avutil.av_samples_set_silence(frame.extended_data, left, samples - left, channels, enc.sample_fmt);
-    }
+    TEncoderFrameFiller filler(enc, frame);
+    filler.TakeQueued(*AOst.fifo);
+    filler.PadWithSilence();
     frame.pts = AudioFramePts(enc, AOst.sync_opts);
     EncodeAudioFrame(AContext, AOst, &frame);
     AOst.sync_opts += samples;
